The second look always asks solve-field for a third-order SIP fit, even when the user's stored solve-field arguments already choose an order. Someone who sets a different order for a strongly distorting lens loses it in the refined solution. The second look should respect the stored order, and keep third order otherwise.

secondLook starts from solveFieldWords, which puts setup.userWords first, and then appends its own options, among them "--tweak-order" "3". A SIP order in the stored words therefore appears earlier on the same command line than the fixed one. solve-field reads its options in sequence, so the later value most probably wins. The stored order is then silently replaced in the very attempt that is meant to refine the result.

The third order is a good default, because the comment above secondLook records how much it improves the centre on 47° and 63° fields. I therefore keep it, and leave it out only when the stored words already choose an order. Moving the stored words to the end would also let them win, but it would let them override the scale window and the position too, and those must stay tied to the solution just found. Parsing the number out and passing it again gains nothing, since the stored words are already on the command line.

The check has to recognise the spellings that solve-field's option parsing accepts: the long option with a separate value or with an equals sign, and the short "-t" with a separate or attached value. Two prefix tests cover all four. They are case-sensitive, so "-T", which turns tweaking off, does not count as choosing an order, and a user who stores it still gets the same words as today.

With userWords holding "--tweak-order" "4", the second look now passes both that pair and, after "--crpix-center", "--tweak-order" "3". Afterwards it passes only the 4. With empty userWords the arguments are the same as before, in the same order, with "--tweak-order" "3" between "--crpix-center" and "--scale-units". A test should pin down both cases and run each of the four spellings through secondLook, checking that no added third order appears.

@@ -9,6 +9,15 @@
 namespace {
 
 QString number(double value) { return QString::number(value, 'g', 8); }
+
+// Whether the words choose a SIP order, in any of solve-field's spellings:
+// "--tweak-order 4", "--tweak-order=4", "-t 4" or "-t4".
+bool chooseSipOrder(const QStringList& words) {
+    for (const QString& word : words) {
+        if (word.startsWith("--tweak-order") || word.startsWith("-t")) return true;
+    }
+    return false;
+}
 
 // The whole image diagonal at the scale window's upper end, at least a
 // degree: a smaller radius misses wide fields whose header position is the
@@ -98,14 +107,17 @@
 
 // A centred reference pixel and a third-order SIP fit, in a narrow window
 // around the first solution: measured on 47° and 63° fields, this moves a
-// centre that was 0.35–1.4° off to within 0.03°.
+// centre that was 0.35–1.4° off to within 0.03°. A SIP order among the
+// stored words takes the place of the third: the user chose it for a lens
+// or a field that needs another.
 SolveAttempt SolveStrategies::secondLook(const WcsSummary& found, const QString& source) const {
     const QString base = setup.workDir + "/second";
     const auto window = scaleWindow(found.pixelScale, 0.05);
     QStringList words = solveFieldWords(source, setup.config);
     words.removeLast();
-    words << "--dir" << setup.workDir << "--out" << "second" << "--crpix-center" << "--tweak-order" << "3"
-          << "--scale-units" << "arcsecperpix" << "--scale-low" << number(window.first) << "--scale-high"
+    words << "--dir" << setup.workDir << "--out" << "second" << "--crpix-center";
+    if (!chooseSipOrder(setup.userWords)) words << "--tweak-order" << "3";
+    words << "--scale-units" << "arcsecperpix" << "--scale-low" << number(window.first) << "--scale-high"
           << number(window.second) << "--ra" << number(found.ra) << "--dec" << number(found.dec) << "--radius"
           << number(std::max(found.fieldWidth, found.fieldHeight) / 4) << source;
     return {"second look", {{"solve-field", words}}, base + ".wcs", base + ".solved", source, 0, false};
